The opening comment of the configuration and calibration page tests promises the six operations as the user runs them. Initialising the calculator and restarting its operating time have no case, though, and declining is barely exercised. These operations change a calculator, so "НЕТ" must be as dependable as "ДА". Please cover both answers for writing the configuration, setting the clock, setting the number, initialising, restarting the operating time and erasing the archives. A declined operation must ask its one question and not send its command. A declined configuration write must also keep the user's edits for a later attempt.

The opening comment says that the file covers the six operations as the user runs them. I take the six to be writing the configuration, setting the clock, setting the serial number, initialising, restarting the operating time and erasing the archives. Initialisation and the restart have no case of their own, and the cases for the others lean towards the answer "ДА". The clock case, for example, queues a single true before its double click.

That leaning matters because the question is the only thing between a misplaced click and a changed calculator. If a handler asked its question and then ignored the result, a case that always answers yes would still pass. For a "НЕТ" I need to see two things: the question was really asked, and the command did not leave the program.

Both things can be observed with what the fixture offers. ScriptedDialogs records each question in questions and takes its answers from the front of answers. requests(command) counts the requests the device got by command code. So one run of an operation comes down to three parts: the answer, the command code, and whatever the user presses.

I put this into one fixture helper, runAnswering. It clears seen and dialogs.questions, queues one answer and calls the press. Then it expects exactly one question, an empty answer queue, and a request count of 1 after a yes or 0 after a no. Clearing at the start lets a case call it several times in a row without counting requests from an earlier run.

The press is a std::function<void()>, not an action name, because the clock can be set by a double click on the label LDT as well as by the action ASaveDateTime. With an action name the helper would not fit the double click. Since the fixture now uses std::function by name, I include <functional> directly and do not rely on windowfixture.h for it.

After a no, I count only the operation's own command and do not demand an empty line. An empty seen list would be stricter, but it would also forbid a harmless read before the question, and that is not what these cases are about. The promise to the user is that the changing command is not sent, and the count of that command states it exactly.

For the configuration write, a zero count is not enough, because the user's edits also matter. On a type 229 calculator the new case selects system 2 and types 31 into E4 and 42,5 into E2. It then declines and reads the simulated calculator's payload. The report day sits at index 41 - 5, and the weight is a two-byte word at 13 - 5 and 14 - 5, low byte first. Both must still hold the values they had before the typing.

The values give a concrete picture. The text 42,5 is stored as 425, so a write puts 0xA9 and 0x01 into the two bytes. After the "НЕТ" the word must equal the earlier one, and after a second press with "ДА" it must be 425, with the report day at 31. Before typing, the case asserts that the stored day is not 31 and the stored weight is not 425. Without that, an unchanged payload would prove nothing. The second press also shows that declining does not throw the edits away, and the two fields are checked directly as well.

Initialisation, the restart and the erasure carry no value chosen by the user, so they share one small table of action name and command code. The family interface gives the codes as 9 for initialising, 6 for restarting the operating time and 2 for erasing the archives. Each operation gets a "НЕТ" and then a "ДА". The second run proves that the command code in the table is the one the action sends, because a wrong code would satisfy a zero count by accident.

After the "ДА" I also expect the status line not to be the text for an open jumper or for a mismatched password. I use resultText with the two ResultCode values, which reach this file through the family header. I do not pin a success text, because I would only be guessing its wording. I also do not check the archive numbers after an erasure, since when a freshly erased ring counts as empty is a matter for the simulator.

Each of the three operations starts with its own window and calculator, and window and peer are reset at the end of the round. Initialising probably changes more in the session than the other two do, and a shared window would let one operation hide or cause a failure in the next. The cost is two more readings, which seems fair for independent rounds, and SCOPED_TRACE names the action in any failure.

For the serial number, the case enters 300 in SEDN and declines. The question must name 300, while device->number() and program.CurNo stay at 2208. A configuration reading then has to succeed with a status line that says № 2208. This mirrors the confirmed case, whose last check expects № 300, and it would catch a program that adopts the new number before the answer arrives. I check only the declined count of command 240 here, because the confirmed change already has its own case.

For the clock, the present case sees one request with code 11 after a yes. A handler that ignored the answer would give the same result there. In the new case the same handler would send one request where none is expected, so the case would fail. I decline once by double click and once through the action, and the simulator's clockOffsetMs() must stay as it was. A final "ДА" through the action must then send one request and report success.

No existing check changes, and the simulator and the window are used as they are. The opening comment should now say that each operation runs with both answers, since that is what the file covers. A failure in the new cases would mean that an operation skips its question, asks it more than once, sends its command against the user's answer, or loses the edits after a declined write.

@@ -1,7 +1,7 @@
 // The pages "КОНФИГУРАЦИЯ" and "КАЛИБРОВКА" in the real window against a simulated
 // calculator: the control set of each family, editing, the service buttons and the six
-// operations as the user runs them. With FOTS_SCREENSHOTS=DIR the pages are also saved as
-// pictures at two window sizes.
+// operations as the user runs them, each with both answers to its question. With
+// FOTS_SCREENSHOTS=DIR the pages are also saved as pictures at two window sizes.
 
 #include "devices/u34.h"
 #include "windowfixture.h"
@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace fots::test {
 namespace {
 
@@ -74,6 +76,20 @@
         QTest::keyClicks(e, text);
     }
     void showPage(const QString& name) { pcw()->setCurrentWidget(page(name)); }
+    // Starts an operation with `press` and answers its question: "ДА" when `yes`, else "НЕТ".
+    // The operation must ask exactly once, and its command must reach the calculator once after
+    // "ДА" and not at all after "НЕТ".
+    void runAnswering(bool yes, int command, const std::function<void()>& press) {
+        SCOPED_TRACE(yes ? "answer ДА" : "answer НЕТ");
+        // Cleared first, so that several runs in one test are counted separately.
+        seen.clear();
+        dialogs.questions.clear();
+        dialogs.answers = {yes};
+        press();
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(requests(command), yes ? 1 : 0);
+    }
     // Because the lookup uses the current page, this returns the editor inside whichever of TSwr
     // or TSk is shown.
     QWidget* editor() const { return control<QWidget>("ConfigEditor"); }
@@ -229,6 +245,35 @@
     EXPECT_EQ(QDir(homePath("ДАННЫЕ/КОНФИГУРАЦИИ/229")).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(ConfigPageTest, ADeclinedWriteChangesNothingInTheCalculatorAndKeepsTheEdits) {
+    readConfiguration(229);
+    const auto reportDay = [this] { return int(device->configPayload()[41 - 5]); };
+    const auto weight = [this] {
+        const Tab& stored = device->configPayload();
+        return stored[13 - 5] | (stored[14 - 5] << 8);
+    };
+    const int dayBefore = reportDay();
+    const int weightBefore = weight();
+    // The typed values must differ from the stored ones; otherwise an unchanged payload would
+    // prove nothing.
+    ASSERT_NE(dayBefore, 31);
+    ASSERT_NE(weightBefore, 425);
+    control<QRadioButton>("rbSys2")->click();
+    type("E4", "31");
+    type("E2", "42,5");
+    const auto press = [this] { action("ASetPar")->trigger(); };
+    runAnswering(false, 4, press);
+    EXPECT_EQ(reportDay(), dayBefore);
+    EXPECT_EQ(weight(), weightBefore);
+    // The edits stay on the page, and a second press with "ДА" writes them.
+    EXPECT_EQ(control<QLineEdit>("E4")->text(), "31");
+    EXPECT_EQ(control<QLineEdit>("E2")->text(), "42,5");
+    EXPECT_TRUE(action("ASetPar")->isEnabled());
+    runAnswering(true, 4, press);
+    EXPECT_EQ(reportDay(), 31);
+    EXPECT_EQ(weight(), 425);
+}
+
 TEST_F(ConfigPageTest, AFieldsLabelLightsUpWhileTheFieldHasTheFocus) {
     readConfiguration(227);
     // The window is activated so the focus changes reach its widgets; processEvents delivers the
@@ -315,6 +360,35 @@
     EXPECT_EQ(control<QLineEdit>("E1")->text(), "100,0");
 }
 
+// An operation that takes no value from the page: its action and the command it sends.
+struct ServiceOperation {
+    const char* action;
+    int command;
+};
+
+TEST_F(ConfigPageTest, AServiceOperationSendsItsCommandOnlyAfterAYes) {
+    const ServiceOperation operations[] = {
+        {"ASetDevice", 9},   // initialise
+        {"AsetWorkTime", 6}, // restart the operating time
+        {"ASetArh", 2},      // erase the archives
+    };
+    for (const ServiceOperation& o : operations) {
+        SCOPED_TRACE(o.action);
+        readConfiguration(229);
+        ASSERT_TRUE(action(o.action)->isEnabled());
+        const auto press = [this, &o] { action(o.action)->trigger(); };
+        runAnswering(false, o.command, press);
+        // The "ДА" also proves that the command counted after the "НЕТ" is the action's own.
+        runAnswering(true, o.command, press);
+        // The jumper is closed and the password is right, so the calculator does not refuse.
+        EXPECT_NE(statusText(), resultText(ResultCode::JumperOpen));
+        EXPECT_NE(statusText(), resultText(ResultCode::PasswordMismatch));
+        // Each operation gets a window and a calculator of its own.
+        window.reset();
+        peer.reset();
+    }
+}
+
 TEST_F(ConfigPageTest, ANewNumberIsShownAndUsed) {
     readConfiguration(234);
     showPage("TSk");
@@ -331,6 +405,20 @@
     EXPECT_EQ(statusText(), TuName(234) + " № 300: Конфигурация успешно прочитана");
 }
 
+TEST_F(ConfigPageTest, ADeclinedNumberLeavesTheOldOneInUse) {
+    readConfiguration(234);
+    showPage("TSk");
+    find<QSpinBox>("SEDN")->setValue(300);
+    runAnswering(false, 240, [this] { action("ASetNO")->trigger(); });
+    EXPECT_TRUE(dialogs.questions.value(0).contains("НОМЕР 300"))
+        << dialogs.questions.value(0).toStdString();
+    EXPECT_EQ(device->number(), 2208);
+    EXPECT_EQ(program.CurNo, 2208);
+    // The next reading still addresses the calculator by its old number.
+    action("AreadParam")->trigger();
+    EXPECT_EQ(statusText(), TuName(234) + " № 2208: Конфигурация успешно прочитана");
+}
+
 TEST_F(ConfigPageTest, ADoubleClickOnTheClockSetsTheCalculatorsClock) {
     readConfiguration(228);
     dialogs.answers = {true};
@@ -342,6 +430,19 @@
     EXPECT_EQ(requests(11), 1);
     EXPECT_TRUE(statusText().contains("Успешно установлено ")) << statusText().toStdString();
     EXPECT_EQ(pcw()->currentWidget(), page("TSwr"));
+}
+
+TEST_F(ConfigPageTest, ADeclinedClockQuestionLeavesTheCalculatorsClock) {
+    readConfiguration(228);
+    const qint64 offset = device->clockOffsetMs();
+    const auto press = [this] { action("ASaveDateTime")->trigger(); };
+    // Declined both ways the user can start it: on the clock label and through the action.
+    runAnswering(false, 11, [this] { QTest::mouseDClick(find<QLabel>("LDT"), Qt::LeftButton); });
+    runAnswering(false, 11, press);
+    EXPECT_EQ(device->clockOffsetMs(), offset);
+    // Declining does not block a later "ДА".
+    runAnswering(true, 11, press);
+    EXPECT_TRUE(statusText().contains("Успешно установлено ")) << statusText().toStdString();
 }
 
 TEST_F(ConfigPageTest, TheCalibrationPageShowsTheDefaultsBeforeAnyReading) {
